Adding a count of changed files to push_bench takes more than extending kCounts. The result arrays and the loops that fill and report them are fixed at two, so a third count would compile and then be silently left out of both the runs and the report. The two times of a round are also stored separately and matched up again by position at the end.

We want to be able to change the measured counts in the list alone, with each count's times kept together. The current output for 1 and 1000 files must stay as it is.

The list of counts, kCounts, holds 1 and 1000, and the comment above it admits the weakness: the loops and the result arrays use a literal 2, so a third count needs changes there too. The number of measured cases is therefore written down in the declarations of pushMs and listingMs, in the measuring loop and in the reporting loop, as well as being implied by the list itself.

The failure is a quiet one. If someone extends kCounts to 1, 1000 and 10000, the program still compiles, because a loop bound of 2 is valid for an array of three. Both loops stop after k is 1, so the 10000-file case is neither measured nor printed, and nothing says so. If that person then raises the loop bounds but forgets the arrays, pushMs[2] is an access past the end of an array of two vectors. A comment is weak protection against either mistake.

The second awkwardness is how a round's figures are kept. The push time goes into pushMs[k] as soon as the first file shows up, and the listing time goes into listingMs[k] some way further down. The report then walks both vectors by index to rebuild the pairs and divide them. That is correct only as long as both vectors receive exactly one value per round, which is a rule the reader has to work out from two distant push_back calls.

I give each count one object, CountTimes, which knows its number of files and holds its push times, listing times and ratios. AddRound takes both times of a round in one call, so the lists cannot get out of step. Print writes the line for that count. The main function is left with measuring, and the arithmetic of the report moves next to the data it works on.

A smaller remedy would be to write std::size(kCounts) in place of each literal 2. That would fix the bounds, but the parallel arrays and the pairing by index would remain, and the declarations would still have to name the size. I prefer to build a std::vector of CountTimes directly from the range of kCounts. Its size then follows from the list, and the measuring loop runs to times.size(). The constructor of CountTimes is explicit, which is no obstacle here, because the range constructor of the vector constructs each element directly from a size_t.

I keep the index k in the measuring loop rather than switching to a range-based for. The loop body still reads kCounts[k], for instance when it checks that the listing is at least as long as the changes just made. Since times is built from kCounts in order, times[k] and kCounts[k] always belong to the same count. The reporting loop needs no index, so there a range-based for is the simpler form.

The push time has to wait in a local variable until the listing has been timed. The clock is still read at the same point, directly after the loop that waits for a new name in the folder, so the drain of the remaining downloads does not enter the figure. The listing time is likewise still read after the request and its check have run. Only the moment at which the push time is stored moves, and that is outside both timed spans.

The ratio is computed in AddRound instead of in a loop at the end. It is the same division of the same two doubles, in the same round order, so the values that reach Summarize are identical. The explanation of why the ratios are paired by round, together with its example, belongs beside that division, so it goes there with it. Storing a third vector costs one double per round, which is nothing here.

That example is a handy check. Suppose three rounds give push times of 30, 40 and 50 ms and listing times of 10, 20 and 10 ms. The present report collects the ratios 3, 2 and 5, and prints medians of 40.0 and 10.0 with a ratio of 3.00 [2.00..5.00]. With CountTimes the three AddRound calls store the same ratios, and Print passes them through the same Summarize and the same format string, so the line reads the same.

For the extended list the two differ as intended. With 1, 1000 and 10000 in kCounts, the present code prints two lines, while the new code creates three CountTimes objects, measures three cases per round and prints three lines in list order. With the list as it stands there are two objects, the same two cases in the same order and the same two lines. Two equal counts in the list would also be kept apart, which a map keyed by the count would not do.

Summarize reads the first and last elements of its input, so an object without any rounds must not be printed. The command-line parsing accepts a run only with a repeat count of at least 1, and each round adds one pair to each object, so by the time of the report every vector has a value. I see no reason to add a check to Print for a state that the program cannot reach.

The comment on kCounts has to change, because its warning about the literal 2 becomes false; it now says what the list determines. There is nothing here that calls for a separate unit test, since this is a benchmark with its own main. What is worth checking is that a short run prints one line for 1 file and one for 1000 in the existing format, and that temporarily adding a small third count produces a third line without any other code being touched.

@@ -51,8 +51,8 @@
 // One identity used in three places: the registry's MID value, the token issued by the testbed and
 // the listing request. They have to agree.
 constexpr const char* kEndpoint = "bench-client";
-// The loops over this array and the arrays of results use a literal 2, so a third count needs
-// changes there as well.
+// The numbers of changed files, in the order in which each round runs them and the report lists
+// them. The loops and the results take their size from this array.
 constexpr size_t kCounts[] = {1, 1000};
 
 // Set by main before SettingsSource is installed, because SettingsSource creates its objects
@@ -89,6 +89,40 @@
     }
     return names;
 }
+
+// What the rounds measured for one number of changed files.
+class CountTimes {
+public:
+    explicit CountTimes(size_t count) : m_count(count) {}
+
+    // Takes both times of a round at once, so the lists always hold the same rounds.
+    void AddRound(double pushMs, double listingMs) {
+        m_pushMs.push_back(pushMs);
+        m_listingMs.push_back(listingMs);
+        // Pairs the two times of the same round, so a slow spell of the machine touches both.
+        // The median of these ratios can differ from the ratio of the medians: 30, 40, 50 over
+        // 10, 20, 10 give ratios 3, 2, 5 and a median of 3, not 4.
+        m_ratios.push_back(pushMs / listingMs);
+    }
+
+    // One line of the report; needs at least one round.
+    void Print() const {
+        const BenchStats p = Summarize(m_pushMs);
+        const BenchStats l = Summarize(m_listingMs);
+        const BenchStats r = Summarize(m_ratios);
+        std::printf(
+            "%4zu changed files  publication to first download byte %8.1f ms [%.1f..%.1f]   "
+            "listing alone %8.1f ms [%.1f..%.1f]   ratio %.2f [%.2f..%.2f]\n",
+            m_count, p.median, p.low, p.high, l.median, l.low, l.high, r.median, r.low, r.high);
+    }
+
+private:
+    size_t m_count;
+    // One value for each round, in the order of the rounds.
+    std::vector<double> m_pushMs;
+    std::vector<double> m_listingMs;
+    std::vector<double> m_ratios;
+};
 
 }  // namespace
 
@@ -219,9 +253,10 @@
     notifier->OnFileChange(registration);
 
     int failures = 0;
-    std::vector<double> pushMs[2], listingMs[2];
+    // One entry for each of kCounts, at the same index.
+    std::vector<CountTimes> times(std::begin(kCounts), std::end(kCounts));
     for (int round = 0; round < settings.repeat; ++round) {
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < times.size(); ++k) {
             // The changes, made while the vault hears nothing.
             notifier->UnregisterVault(vaultId, false, false);
             control->WaitUntilRegistered(60000);
@@ -253,7 +288,8 @@
             while (Names(sync) == before) {
                 std::this_thread::yield();
             }
-            pushMs[k].push_back(SecondsSince(start) * 1000);
+            // Read here, but stored together with the time of the listing below.
+            const double pushMs = SecondsSince(start) * 1000;
             // Lets the remaining downloads finish, so they neither slow the listing timed below
             // nor run on into the next case.
             while (manager->GetPendingCount() != 0) {
@@ -276,24 +312,12 @@
             // already filled when its size is checked; a listing shorter than the changes just
             // made counts as a failure.
             failures += listing.ExecuteWithRetry() != 0 || files.size() < kCounts[k];
-            listingMs[k].push_back(SecondsSince(listed) * 1000);
+            times[k].AddRound(pushMs, SecondsSince(listed) * 1000);
         }
     }
     std::printf("push_bench: %d rounds (median [lowest..highest])\n", settings.repeat);
-    for (size_t k = 0; k < 2; ++k) {
-        const BenchStats p = Summarize(pushMs[k]), l = Summarize(listingMs[k]);
-        std::vector<double> ratios;
-        for (size_t i = 0; i < pushMs[k].size(); ++i) {
-            // Pairs the two times of the same round, so a slow spell of the machine touches both.
-            // The median of these ratios can differ from the ratio of the medians: 30, 40, 50 over
-            // 10, 20, 10 give ratios 3, 2, 5 and a median of 3, not 4.
-            ratios.push_back(pushMs[k][i] / listingMs[k][i]);
-        }
-        const BenchStats r = Summarize(ratios);
-        std::printf(
-            "%4zu changed files  publication to first download byte %8.1f ms [%.1f..%.1f]   "
-            "listing alone %8.1f ms [%.1f..%.1f]   ratio %.2f [%.2f..%.2f]\n",
-            kCounts[k], p.median, p.low, p.high, l.median, l.low, l.high, r.median, r.low, r.high);
+    for (const CountTimes& countTimes : times) {
+        countTimes.Print();
     }
 
     // Taken down from the users to what they use: the notifier and push client go first, then the
